The entry point tests check the fixed answer of an empty slot for many calls, but often for one half of a pair. For example, reading a sideband register is checked and writing one is not, and the same goes for several PHY, I2C, EEPROM, VMDq and receive calls. A wrong answer or a null call there would go unnoticed. Please cover the remaining slot-backed entry points with an empty slot, including those that return nothing. Also check that setting and clearing VMDq each reach their own slot with the entry and pool in order.

The empty-slot test calls entry points on a record with nothing installed and compares each result with its fixed answer. The coverage is uneven. `tarvo_read_sideband_reg` is checked against `absent`, and the next line moves on to `tarvo_get_phy_firmware_version`, so `tarvo_write_sideband_reg` gets no check. `tarvo_read_phy_reg` is followed directly by `tarvo_init_eeprom_params`, which leaves `tarvo_write_phy_reg` out in the same way.

This matters because each entry point is a small function of its own that has to test its own slot for null. A correct read call says nothing about the write call beside it. If one of the unchecked functions lacked its null test, it would jump through a null pointer on hardware whose table lacks that operation, and these tests would still pass. The API header gives 0x7FFFFFFF as the answer of an empty MAC slot unless a call is noted otherwise, and none of the missing calls carries such a note. It does not repeat that rule in the PHY and EEPROM sections, but `TARVO_NOT_IMPLEMENTED` has that value and is described as marking an operation the tables do not have. So `absent` is the right expectation for the calls that return a status.

I add the missing calls as plain `EXPECT_EQ` lines in the existing test, grouped by MAC, PHY and EEPROM next to related calls. A table of cases would look shorter, but the signatures differ in argument count and types, so each row would need a wrapper lambda. A plain line also gives a failure that names the exact call. A separate test would need its own check of the access log, whereas the present one already ends with `EXPECT_TRUE(Log().empty())`, which covers whatever is called before it.

The calls that return nothing go after `tarvo_mdd_event`, still ahead of that log check. For `tarvo_enable_rx`, `tarvo_restore_mdd_vf` and the others there is no result to compare, so the test can only show that the call returns and that no register is touched. The comment at that point says that the log is not cleared anywhere in the test and that one check covers both kinds of call. It stays true with more calls in front of it.

`tarvo_write_phy_reg` deserves a second look, because the API header says that it tries identification first while `phy.id` is 0 and ignores the result. `tarvo_reset_phy`, just above, turns a failed identification into `TARVO_ERR_PHY`. The write must not do that. On this record it has to answer `absent`, as `tarvo_read_phy_reg` already does, and the new line pins that down for the write as well.

The protected-block calls take pointers and lengths. I pass null pointers and zero counts, in the manner of the present `tarvo_get_protected_blocks` line, which already passes `nullptr` for the blocks and the image. With an empty slot nothing should look at those arguments. If one of these functions did dereference them before testing its slot, the test would crash, and that would be a fair failure.

An empty slot cannot show that a call is wired to the right slot, since every empty slot of this kind gives the same number. That is a real risk for opposite calls with identical signatures. `tarvo_set_vmdq` and `tarvo_clear_vmdq` both take an entry and a pool as `uint32_t`, so the compiler accepts crossed slots as well as swapped arguments. I therefore install both slots at once, with different results, next to the `set_rar` checks and reuse the `seen` array.

Take `tarvo_set_vmdq(hw(), 3, 9)` as an example. Today no line makes this call, so an entry point that forwarded 9 and 3 would pass unnoticed. With the new lines the call must return -4 and leave 3 in `seen[0]` and 9 in `seen[1]`, so swapped arguments fail both comparisons. `tarvo_clear_vmdq(hw(), 6, 2)` must return -5 and leave 6 and 2. If it reached the set slot by mistake, it would return -4 and fail, even though the arguments would look right.

For the empty slots, `tarvo_write_sideband_reg(&h, 1, 2, 3)` is a typical case. Under the present lines its answer is never looked at, so a function that returned 0 would tell a caller that the write had succeeded. Under the new lines it must give 0x7FFFFFFF, and a 0 fails at that line.

The reused `seen` entries are safe, because the `set_rar` values are compared before either VMDq call overwrites them. The -4 and -5 are neither 0 nor the absent value, so they can only have come from the lambdas. One more thing has to change with this: the class comment says that the second test installs lambdas for two slots, and with the VMDq pair it is four. The existing expectations all stay as they are.

@@ -9,7 +9,7 @@
 
 // Calls the dispatch functions on a record whose slots are either empty or filled by the test. The
 // first test leaves every slot empty, compares each returned value with its fixed answer and then
-// checks that the access log stayed empty. The second installs lambdas for two slots and checks
+// checks that the access log stayed empty. The second installs lambdas for four slots and checks
 // that arguments arrive in order and that the lambda's result comes back; it also reads three
 // queue and address counts that come from the record's fields and need no slot. Both take the
 // record from the rig through hw().
@@ -71,6 +71,21 @@
   EXPECT_EQ(tarvo_dmac_config(&h), absent);
   EXPECT_EQ(tarvo_setup_eee(&h, true), absent);
   EXPECT_EQ(tarvo_read_sideband_reg(&h, 1, 2, &dword), absent);
+  // The MAC calls that pair with one above or stand beside it; each has a slot of its own.
+  EXPECT_EQ(tarvo_write_sideband_reg(&h, 1, 2, 3), absent);
+  EXPECT_EQ(tarvo_led_off(&h, 0), absent);
+  EXPECT_EQ(tarvo_blink_led_start(&h, 0), absent);
+  EXPECT_EQ(tarvo_set_vmdq(&h, 0, 1), absent);
+  EXPECT_EQ(tarvo_clear_vmdq(&h, 0, 1), absent);
+  EXPECT_EQ(tarvo_update_uc_addr_list(&h, bytes, 0, nullptr), absent);
+  EXPECT_EQ(tarvo_disable_mc(&h), absent);
+  EXPECT_EQ(tarvo_clear_vfta(&h), absent);
+  EXPECT_EQ(tarvo_set_vfta(&h, 1, 0, true), absent);
+  EXPECT_EQ(tarvo_init_uta_tables(&h), absent);
+  EXPECT_EQ(tarvo_init_thermal_sensor_thresh(&h), absent);
+  EXPECT_EQ(tarvo_bypass_set(&h, 1, 2, 3), absent);
+  EXPECT_EQ(tarvo_dmac_update_tcs(&h), absent);
+  EXPECT_EQ(tarvo_dmac_config_tcs(&h), absent);
   EXPECT_EQ(tarvo_get_phy_firmware_version(&h, &word), absent);
   EXPECT_EQ(tarvo_setup_phy_link(&h), absent);
   // Here an empty slot answers 0 where the other link calls answer absent, so a caller that treats
@@ -87,11 +102,29 @@
   // this case.
   EXPECT_EQ(tarvo_reset_phy(&h), TARVO_ERR_PHY) << "identification is tried first";
   EXPECT_EQ(tarvo_read_phy_reg(&h, 1, 1, &word), absent);
+  // Unlike the reset, register access ignores a failed identification.
+  EXPECT_EQ(tarvo_write_phy_reg(&h, 1, 1, 2), absent);
+  EXPECT_EQ(tarvo_setup_phy_link_speed(&h, 0x80, true), absent);
+  EXPECT_EQ(tarvo_enter_lplu(&h), absent);
+  EXPECT_EQ(tarvo_write_i2c_byte(&h, 0, 0xA0, 1), absent);
+  EXPECT_EQ(tarvo_read_i2c_byte_unlocked(&h, 0, 0xA0, bytes), absent);
+  EXPECT_EQ(tarvo_write_i2c_byte_unlocked(&h, 0, 0xA0, 1), absent);
+  EXPECT_EQ(tarvo_read_i2c_eeprom(&h, 0, bytes), absent);
+  EXPECT_EQ(tarvo_write_i2c_eeprom(&h, 0, 1), absent);
+  EXPECT_EQ(tarvo_read_i2c_combined(&h, 0xA0, 1, &word), absent);
+  EXPECT_EQ(tarvo_write_i2c_combined(&h, 0xA0, 1, 2), absent);
+  EXPECT_EQ(tarvo_write_i2c_combined_unlocked(&h, 0xA0, 1, 2), absent);
   EXPECT_EQ(tarvo_init_eeprom_params(&h), absent);
   EXPECT_EQ(tarvo_read_eeprom(&h, 0, &word), absent);
   EXPECT_EQ(tarvo_write_eeprom_buffer(&h, 0, 1, &word), absent);
   EXPECT_EQ(tarvo_validate_eeprom_checksum(&h, &word), absent);
   EXPECT_EQ(tarvo_get_protected_blocks(&h, nullptr, &word, 1, nullptr, 0), absent);
+  EXPECT_EQ(tarvo_get_protected_block_size(&h, nullptr, nullptr, 0), absent);
+  EXPECT_EQ(tarvo_read_protected_blocks(&h, nullptr, 0, nullptr, 0), absent);
+  EXPECT_EQ(tarvo_write_protected_blocks(&h, nullptr, 0, nullptr, 0), absent);
+  EXPECT_EQ(tarvo_read_eeprom_buffer(&h, 0, 1, &word), absent);
+  EXPECT_EQ(tarvo_write_eeprom(&h, 0, 1), absent);
+  EXPECT_EQ(tarvo_update_eeprom_checksum(&h), absent);
   // Entry points without a value do nothing.
   tarvo_enable_relaxed_ordering(&h);
   tarvo_release_swfw_semaphore(&h, 1);
@@ -100,6 +133,14 @@
   tarvo_get_rtrup2tc(&h, bytes);
   tarvo_disable_rx(&h);
   tarvo_mdd_event(&h, &dword);
+  tarvo_disable_tx_laser(&h);
+  tarvo_enable_tx_laser(&h);
+  tarvo_enable_rx(&h);
+  tarvo_set_source_address_pruning(&h, true, 0);
+  tarvo_set_ethertype_anti_spoofing(&h, true, 0);
+  tarvo_disable_mdd(&h);
+  tarvo_enable_mdd(&h);
+  tarvo_restore_mdd_vf(&h, 0);
   // The log is not cleared anywhere in this test, so this one check covers the calls with a value
   // as well as those without.
   EXPECT_TRUE(Log().empty());
@@ -126,6 +167,24 @@
   EXPECT_EQ(seen[1], 0x42u);
   EXPECT_EQ(seen[2], 7u);
   EXPECT_EQ(seen[3], 0x80000000u);
+  // Two opposite calls with the same signature: the different results show that each reaches its
+  // own slot.
+  hw()->mac.ops.set_vmdq = [](tarvo_hw*, uint32_t entry, uint32_t pool) {
+    seen[0] = entry;
+    seen[1] = pool;
+    return -4;
+  };
+  hw()->mac.ops.clear_vmdq = [](tarvo_hw*, uint32_t entry, uint32_t pool) {
+    seen[0] = entry;
+    seen[1] = pool;
+    return -5;
+  };
+  EXPECT_EQ(tarvo_set_vmdq(hw(), 3, 9), -4);
+  EXPECT_EQ(seen[0], 3u);
+  EXPECT_EQ(seen[1], 9u);
+  EXPECT_EQ(tarvo_clear_vmdq(hw(), 6, 2), -5);
+  EXPECT_EQ(seen[0], 6u);
+  EXPECT_EQ(seen[1], 2u);
   // This slot takes no record, so the entry point uses its first argument just to find the slot
   // and forwards the other two: 3 + 4 gives 7.
   hw()->mac.ops.bypass_valid_rd = [](uint32_t command, uint32_t status) {
